When a draft carries two files from different folders that share a file name, such as two called fattura.pdf, both reach the recipient under that one name. The recipient cannot tell them apart, and saving both into one folder may overwrite the first. Each attachment should arrive under a name that no other attachment in the message has, with upper and lower case counted as equal. The first file keeps its name, and later ones get a number before the extension, as in "fattura (2).pdf". A path listed twice should be attached once. Attachments with unrepeated names keep them.

In sendToEach, the loop over draft.attachmentPaths skips blank entries, opens each file and appends an Attachment whose name is QFileInfo(path).fileName(). That call drops the folder, which is right for a message, but the folder was the only thing that distinguished two files with the same name. Nothing in the loop compares a new name with the ones already in message.attachments, so duplicates go straight into the message.

Take the paths /clienti/a/fattura.pdf and /clienti/b/fattura.pdf. Under the present lines message.attachments holds two entries, both with fileName "fattura.pdf" and each with its own content. The recipient sees two attachments with identical labels, and a mail program that saves them all into one folder will probably overwrite one or invent a name of its own. With the new lines the first entry stays "fattura.pdf" and the second becomes "fattura (2).pdf", while the content and order of both stay as they are.

I do the naming in sendToEach, once the loop has filled the list, and not inside composeMessage. The message is composed again for each recipient, but the attachments are read once and reused, so one pass over the finished list gives every recipient the same names. It also matters that the pass sees the whole list. If I chose names while appending, I would not yet know which names come later.

That last point decides the algorithm. Suppose the files are fattura.pdf, a second fattura.pdf from another folder, and then a file really called "fattura (2).pdf". Numbering on the fly would give the second file "fattura (2).pdf" and force the third file, whose own name is not repeated, to change. So nameApart first puts every name into a set called taken. The second file then skips 2 and becomes "fattura (3).pdf", and the third keeps the name its author gave it. A second set, kept, records which names have already gone to their first holder.

An alternative is to refuse such a draft, for example from checkAttachments, which both the window and the command-line tool call before sending. That would make the user rename or copy files that are perfectly valid, only because they sit in separate folders. Prefixing the folder name would also separate the files, but it would reveal part of the sender's folder layout to the recipient. A number is neutral and is what users know from file managers.

Names are compared through toCaseFolded(), because Fattura.PDF and fattura.pdf collide when they are saved in a folder that ignores case, which is the usual situation on Windows. The comparison affects only the sets: the name that is sent keeps the spelling of the file itself. So Fattura.PDF coming second becomes "Fattura (2).PDF".

The number goes before the last dot so that the extension still tells the recipient's system which program opens the file. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, because there the dot starts the name and does not introduce an extension. For archivio.tar.gz the result is "archivio.tar (2).gz". Splitting at the first dot would look nicer in that one case, but it would damage names such as "relazione 1.2 finale.pdf", so I prefer the last dot. The file name is joined by concatenation and never used as the pattern for arg(), so a percent sign in it cannot be taken for a placeholder.

Numbering alone would handle a path listed twice badly: the recipient would get "fattura.pdf" and an identical "fattura (2).pdf", which suggests a difference that does not exist. Today the file is simply attached twice. I therefore skip a path that has already been attached, comparing absolute paths after QDir::cleanPath, so that a relative and an absolute spelling of one location match. I do not resolve symbolic links, because a link may deliberately carry another name. Two spellings that differ only in case are still treated as two files, since on some systems they are, and the second one is numbered.

The failure behaviour stays where it is. The skip comes before QFile is opened, and a path can only be skipped if its first occurrence opened successfully, because a failed open returns allFailed at once with the File failure. The error text is still built from path, so the user sees the path as it was listed. The signature of sendToEach does not change, so the window's sender and the command-line tool need no change. The comment at the top of the file should mention the distinct names, since it describes what sendToEach does with attachments.

A test should send a draft with two equally named files from different folders and check both names and both contents in order. Further cases are the list that already contains "fattura (2).pdf", names that differ only in case, a name without an extension, and one path listed twice, which must give a single attachment. A draft whose names are all different should go out with exactly those names, which pins down that ordinary messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Sends one draft to a list of recipients, one message each over a single connection object, and
- * summarises what happened. sendToEach checks the sender, reads every attachment once, then
- * composes and submits a message per recipient, consulting the progress callbacks between them;
+ * summarises what happened. sendToEach checks the sender, reads every attachment once and gives
+ * it a file name no other attachment has, then composes and submits a message per recipient,
+ * consulting the progress callbacks between them;
  * every recipient gets exactly one outcome, in order. readRecipientLines turns typed lines into
  * addresses plus outcomes for the unreadable ones, and batchReport and batchSummary turn outcomes
  * into counts and the Italian text shown to the user.
@@ -10,9 +11,13 @@
 
 #include "mail/mimemessage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace mail {
 
@@ -27,6 +32,40 @@
     for (const MailAddress &r : recipients)
         outcomes << RecipientOutcome{r, SendResult{kind, reason}};
     return outcomes;
+}
+
+// `name` with a number before its extension: "fattura.pdf" and 2 give "fattura (2).pdf". A name
+// without an extension, or with only a leading dot, gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// Gives each attachment a file name of its own, so that the recipient can tell them apart and
+// save them all in one folder: the first with a name keeps it, the later ones are numbered from
+// 2. Names that differ only in case count as equal, as they do in a Windows folder.
+void nameApart(QList<Attachment> &attachments)
+{
+    // Every name is taken from the start, so that a number never gives a file the name that
+    // another one further on already has.
+    QSet<QString> taken;
+    for (const Attachment &a : std::as_const(attachments))
+        taken.insert(a.fileName.toCaseFolded());
+
+    QSet<QString> kept;
+    for (Attachment &a : attachments) {
+        const QString folded = a.fileName.toCaseFolded();
+        if (!kept.contains(folded)) {
+            kept.insert(folded);
+            continue;
+        }
+        const QString name = a.fileName;
+        for (int number = 2; taken.contains(a.fileName.toCaseFolded()); ++number)
+            a.fileName = numberedName(name, number);
+        taken.insert(a.fileName.toCaseFolded());
+    }
 }
 
 // A failure that every later recipient would meet too: the server, not the message.
@@ -78,9 +117,15 @@
     message.from = MailAddress{QString(), sender->address};
     message.subject = draft.subject;
     message.text = draft.text;
+    QSet<QString> attachedPaths;
     for (const QString &path : draft.attachmentPaths) {
         if (path.trimmed().isEmpty())
             continue;
+        // A path listed twice is attached once, where it first stands in the list.
+        const QString wholePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (attachedPaths.contains(wholePath))
+            continue;
+        attachedPaths.insert(wholePath);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return allFailed(recipients, SendFailure::File,
@@ -90,6 +135,8 @@
         // every message.
         message.attachments << Attachment{QFileInfo(path).fileName(), file.readAll()};
     }
+    // Without their folders, files from different places may share a name.
+    nameApart(message.attachments);
 
     QList<RecipientOutcome> outcomes;
     SmtpConnection connection(settings);
